The bulk tests of the CSV output spend much of their effort on their own scaffolding. For each of 20000 rows they build a fresh vector with fresh strings. The expected text is pieced together from temporaries, and the finished file is copied through a string stream before it is compared. If that comparison ever fails, googletest prints both large texts and diffs them line by line, which can exhaust memory before anyone learns what differed. Please make these tests cheap to run and cheap to fail, with a short message that locates the first difference. The rows written and the checks made must stay as strict as they are.

Two tests each push 20000 rows through `CsvOutput::add`, and those loops are the hot path of this file. Each turn passes a braced list holding `std::to_string(i)` and "a row of the ledger". The parameter is a `const std::vector<std::string>&`, so each call creates the strings of the list, copies them into a new vector and then destroys everything. The literal has 19 characters, which is more than libstdc++ stores inside the string object, so with that library both the list's string and its copy probably go to the heap. None of that work tests anything.

The loop that also builds `expected` repeats the conversion. It calls `std::to_string(i)` a second time and joins the pieces with `operator+`, which makes temporaries before the result is appended. The string also grows without a reservation, so its content is moved several times on the way to its final size. For row 7 the loop produces `"7","a row of the ledger"` followed by CR LF, and that text has to stay identical.

A single row vector kept for the whole loop removes most of this. Only its first field changes, and the number has at most five digits, so assigning it normally needs no heap memory. `add` takes a const reference, so it cannot change the row between turns. The expected text can then be appended from the same two fields, which also keeps it from drifting away from what was added. For row 7 the new loop hands over the same two fields and appends the same 27 bytes.

Both loops add the same rows, so I put them in one helper, `add_bulk_rows`. The test of the failed write has no use for the expected text, so the helper takes an optional pointer and skips that work when it is null. I considered preparing all the rows once in a static table shared by the two tests. That would hold 20000 vectors in memory, and it gains nothing when each test runs in a process of its own, so reusing one row is the better choice.

The reservation follows from the line format. A line has four quotes, one comma and CR LF, which is 7 bytes, plus at most 5 digits and the 19 characters of the text, so at most 31 bytes. For 20000 rows that reserves 620000 bytes, while the actual text comes to 608890. The string therefore never has to grow while rows are being added.

`read_file` has a similar detour. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole content into the result. Opening the stream at its end gives the size at once, so the string can be allocated once and filled by a single `read`. A missing file must still read as an empty string, because the comment above the function promises it, so a stream that did not open returns early. An empty file has size zero and also gives an empty string. With `std::stringstream` gone from this helper, the `<sstream>` include has no purpose left.

The comparison at the end matters most when something breaks. On a mismatch between multi-line strings, `EXPECT_EQ` prints both values and computes an edit script over their lines. That uses a table whose size is the product of the two line counts. With 20000 lines on each side it has about 400 million cells, which amounts to gigabytes. A regression in the writer could then show up as a test program that stalls or is killed, instead of as a readable failure.

I replace that one assertion with `EXPECT_TRUE` over `same_bytes`, which starts with a plain `==` on the two strings, so the check is exactly as strict. Only on a mismatch does it look for the first differing position and report both sizes, the offset and up to 80 bytes from each side. Suppose the last row were missing. Today both texts would be printed in full and diffed. With the helper the message says 608859 bytes instead of 608890, with the first difference at byte 608859, and then shows an empty string against the row numbered 19999.

A file that ends early is the edge case to watch in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `substr` is valid for both strings even when it returns nothing. I leave the comparisons of small files with `EXPECT_EQ`, because for a couple of lines the full diff is cheap and more helpful.

The existing tests already pin the behaviour that matters. The bulk test still compares the whole file with text built independently of `CsvOutput`, so a mistake in writing the reused row or in `read_file` would make it fail. The test of the failed write still sends the same number of rows under the file size limit. Its rows are added before the limit is lifted, as they are now, and the helper writes no file of its own, so it needs no special care there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 
 using namespace ledger;
@@ -20,10 +19,13 @@
 
 // Reads the file's bytes unchanged; a missing file reads as an empty string.
 std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the stream tells the size, so the bytes are copied once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 class CsvOutputTest : public ::testing::Test {
@@ -60,6 +62,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the 20000 rows of a long run. One row is kept from turn to turn, so the loop makes no
+// vector per row. The text the rows must make in the file is appended to `file_text` when given.
+void add_bulk_rows(CsvOutput& out, std::string* file_text = nullptr) {
+    constexpr std::size_t rows = 20000;
+    std::vector<std::string> row{"", "a row of the ledger"};
+    // A line has at most 5 digits, and 7 bytes of quotes, comma and CR LF.
+    if (file_text) file_text->reserve(rows * (row[1].size() + 12));
+    for (std::size_t i = 0; i < rows; ++i) {
+        row[0] = std::to_string(i);
+        out.add(row);
+        if (file_text)
+            file_text->append("\"").append(row[0]).append("\",\"").append(row[1]).append("\"\r\n");
+    }
+}
+
+// Whether two large texts are equal; if not, where they first differ. EXPECT_EQ would print both
+// whole and compare every line of one with every line of the other to show a diff.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 80));
 }
 
 } // namespace
@@ -111,16 +142,13 @@
     CsvOutput out;
     out.target(true, "C:\\GL.CSV");
     std::string expected;
-    for (int i = 0; i < 20000; ++i) { // several buffers' worth
-        out.add({std::to_string(i), "a row of the ledger"});
-        expected += "\"" + std::to_string(i) + "\",\"a row of the ledger\"\r\n";
-    }
+    add_bulk_rows(out, &expected); // several buffers' worth
     EXPECT_EQ(files_in(temp), before);
     // No GL.CSV exists yet in this test, so the single file found is the replacement written
     // during the run.
     EXPECT_EQ(files_in(folder_.path()).size(), 1u) << "the replacement, beside its target";
     EXPECT_TRUE(out.write(true, true, "C:\\GL.CSV"));
-    EXPECT_EQ(read_file(folder_.path() / "GL.CSV"), expected);
+    EXPECT_TRUE(same_bytes(read_file(folder_.path() / "GL.CSV"), expected));
     EXPECT_EQ(files_in(folder_.path()), std::vector<std::string>{"GL.CSV"});
 }
 
@@ -139,8 +167,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CsvOutput out;
     out.target(true, "C:\\GL.CSV");
-    for (int i = 0; i < 20000; ++i)
-        out.add({std::to_string(i), "a row of the ledger"});
+    add_bulk_rows(out);
     screen_.expect_message("Unable to write to file: C:\\GL.CSV !").answer("&OK");
     const bool written = out.write(true, true, "C:\\GL.CSV");
     // The limit and the signal handler are restored before any expectation, so a failed ASSERT
